A scene file or game code can put numbers into an `Atmosphere` that cannot be drawn. A negative `fogDensity` makes exponential fog return factors above 1, a NaN density spreads into the result, and a NaN `seaLevel` puts every eye under water. Wanted: in `seenFrom`, `fogFactor` and `apply`, a NaN or infinite number gives way to that field's default. Negative densities, wave heights and colour channels count as zero, in exponential squared fog too. Usable numbers must look as they do today, and a component's own `settings` must keep what was written there.

The atmosphere is a plain record of public fields, and the code that consumes it trusts every number. `SceneRenderSettings::apply` assigns `settings` straight into the world's `RenderSettings`, `seenFrom` compares and copies the raw members, and `fogFactor` feeds them straight into its formulas. Nothing on that path asks whether a density is negative or whether a distance is finite.

The clearest symptom is the exponential mode. With `fogDensity` at -0.01 and a distance of 100, the present line computes `exp(0.01 * 100)`, which is about 2.72. The factor is meant to say how much of a surface's colour survives, so it should never exceed 1. Here, distant surfaces become brighter the farther away they are.

The squared mode hides the same mistake instead of showing it. With -0.01 at distance 100, `d` is -1, squaring drops the sign, and the result is about 0.37, exactly as for 0.01. Under water the two readings diverge: `std::max(-0.05f, 0.03f)` picks 0.03, so a fog that behaves like 0.05 above the surface becomes thinner below it. One field value should have one meaning, and zero fog is the natural floor for a density.

Non-finite values are worse because they spread. `std::max(fogDensity, underwaterFogDensity)` returns its first argument when that argument is NaN, so the underwater copy inherits the NaN. In the linear mode, an infinite `fogEndDistance` makes `span` infinite, the division yields NaN, and `std::clamp` passes it through because every comparison with NaN is false.

The sea level fails more quietly. If `seaLevel` is NaN, `eye.y >= seaLevel` is false for every eye, so an eye at height 10 falls through to the underwater branch and gets the water's colour and fog. Once the level is replaced by its default of 0, the same eye compares as 10 >= 0 and is correctly above the water.

I want one place that defines what a usable atmosphere is, so I will write a file-local `usable` that takes an `Atmosphere` by value and returns it repaired. It rests on small helpers: `finiteOr` for numbers that may legitimately be negative, `amountOr` for quantities that have no meaning below zero, and `colorOr` for the channels of a colour. They live in an unnamed namespace, because no other file needs them and the class declarations can stay as they are.

The replacement for a non-finite number has to come from somewhere, and the record already has good answers in its member initialisers. A `constexpr Atmosphere kDefaults{}` reads them directly, so I do not repeat 0.01 or 300 in a second place where they could drift. A scene with a broken field then looks the way it would if it had never set that field, which is easy to explain to whoever authored it.

I considered repairing only in `apply`, since that is where scene data enters. That would not be enough: `RenderSettings` exposes the same fields to game code, and the follow camera writes the fog density there directly. The renderer takes its atmosphere from `seenFrom`, so repairing the copy made there covers those writes as well. I still repair in `apply`, because the ambient light and other fields are probably also read straight from the service.

In `fogFactor` I prefer the scalar helpers to a call to `usable`. The function needs at most two of the fields, and repairing a dozen others, colours included, for each distance would be wasted work. Both routes use the same helpers and the same defaults, so a factor computed on a raw atmosphere agrees with one computed on its repaired copy in the same mode. An infinite end distance with a start of 0 then gives (300 - 75) / 300 = 0.75 at distance 75 instead of NaN.

Not everything unusual is wrong, and I want to leave the legitimate cases alone. A negative start distance means that fog is already present at the eye, and equal or reversed distances already have a defined answer, the hard cut at the end distance. Those stay finite, so `finiteOr` returns them unchanged. Likewise, I do not cap colour channels at 1, because a bright light or sky may reasonably exceed it.

Two results change for inputs that produce a plausible picture today. A negative density in the squared mode becomes clear air, where it used to act like its positive counterpart. An infinite density becomes the default 0.01, where it used to give full fog at any distance above zero, though NaN at distance zero. I accept both: neither is a meaningful density, and a single rule across modes is worth more than preserving those accidents.

`apply` must repair the copy and not the component. `settings` holds what the scene's author wrote, and overwriting it would silently replace those numbers if the scene were ever written back. Passing it by value into `usable` gives this for free. The assignment still goes through the cast to `Atmosphere&`, so the player's graphics options survive, and a world without the service is still simply skipped.

A test should pin the exponential factor to 1 for a negative density, in both exponential modes, and check that a NaN `seaLevel` leaves an eye at height 10 with the ordinary fog colour. It should also apply a component with a NaN density and a negative `waveHeight`, then expect 0.01 and 0 in the service while the component keeps its own values. Finally, ordinary settings should come back from `seenFrom` above the water with every field equal to the input, since that is the promise existing scenes depend on.

@@ -2,7 +2,8 @@
  * Derives the look of fog and water at an eye position, turns a graphics quality into drawing
  * limits, and carries a scene's atmosphere into the world's RenderSettings. `seenFrom` returns an
  * adjusted copy, so fog under water comes from calling `fogFactor` on that copy and not on the
- * stored atmosphere.
+ * stored atmosphere. Scene files and game code can put any number into an atmosphere; `usable`
+ * below says which numbers are drawn as they are and what replaces the others.
  */
 #include "engine/render/render_settings.h"
 
@@ -13,6 +14,45 @@
 #include <limits>
 
 namespace iw {
+
+namespace {
+
+// The look of a scene that sets nothing; its numbers replace those that cannot be drawn.
+constexpr Atmosphere kDefaults{};
+
+// NaN and the infinities give way to `fallback`.
+float finiteOr(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// For amounts without a meaning below zero, such as a density: a negative one counts as zero.
+float amountOr(float value, float fallback) { return std::max(finiteOr(value, fallback), 0.0f); }
+
+// Works channel by channel, so a bad channel leaves the others alone. Channels above 1 stay: a
+// bright light or sky may ask for them.
+Color colorOr(Color c, Color fallback) {
+    return {amountOr(c.r, fallback.r), amountOr(c.g, fallback.g), amountOr(c.b, fallback.b),
+            amountOr(c.a, fallback.a)};
+}
+
+// The atmosphere with every number fit for drawing. One whose numbers are all finite, with no
+// negative amounts, comes back as it is.
+Atmosphere usable(Atmosphere a) {
+    a.fogColor = colorOr(a.fogColor, kDefaults.fogColor);
+    a.fogDensity = amountOr(a.fogDensity, kDefaults.fogDensity);
+    // The linear distances may be negative, equal or reversed: `fogFactor` handles each.
+    a.fogStartDistance = finiteOr(a.fogStartDistance, kDefaults.fogStartDistance);
+    a.fogEndDistance = finiteOr(a.fogEndDistance, kDefaults.fogEndDistance);
+    a.ambientLight = colorOr(a.ambientLight, kDefaults.ambientLight);
+    a.seaLevel = finiteOr(a.seaLevel, kDefaults.seaLevel);
+    a.waveHeight = amountOr(a.waveHeight, kDefaults.waveHeight);
+    a.seaColor = colorOr(a.seaColor, kDefaults.seaColor);
+    a.skyColor = colorOr(a.skyColor, kDefaults.skyColor);
+    a.horizonColor = colorOr(a.horizonColor, kDefaults.horizonColor);
+    a.underwaterColor = colorOr(a.underwaterColor, kDefaults.underwaterColor);
+    a.underwaterFogDensity = amountOr(a.underwaterFogDensity, kDefaults.underwaterFogDensity);
+    return a;
+}
+
+}  // namespace
 
 void Atmosphere::describeRecord(RecordBuilder<Atmosphere>& r) {
     r.field("fog", &Atmosphere::fog)
@@ -34,18 +74,20 @@
 
 Atmosphere Atmosphere::seenFrom(Vec3 eye) const {
     // An eye exactly at seaLevel counts as above the water.
-    if (!sea || eye.y >= seaLevel) return *this;
-    Atmosphere under = *this;
+    const Atmosphere air = usable(*this);
+    if (!air.sea || eye.y >= air.seaLevel) return air;
+    Atmosphere under = air;
     under.fog = true;
-    under.fogColor = underwaterColor;
+    under.fogColor = air.underwaterColor;
     // Fog already set up as exponential squared thickens; other modes give way to it.
     const bool squared = fog && fogMode == FogMode::ExponentialSquared;
     under.fogMode = FogMode::ExponentialSquared;
     // With the default 0.03 under water, a squared fog of 0.01 rises to 0.03 and one of 0.05
     // stays. The density of any other mode is ignored, because it follows a different curve or is
     // not in use.
-    under.fogDensity = squared ? std::max(fogDensity, underwaterFogDensity) : underwaterFogDensity;
-    under.skyColor = under.horizonColor = under.seaColor = underwaterColor;
+    under.fogDensity = squared ? std::max(air.fogDensity, air.underwaterFogDensity)
+                               : air.underwaterFogDensity;
+    under.skyColor = under.horizonColor = under.seaColor = air.underwaterColor;
     return under;
 }
 
@@ -54,17 +96,21 @@
     distance = std::max(distance, 0.0f);
     switch (fogMode) {
         case FogMode::Linear: {
-            float span = fogEndDistance - fogStartDistance;
+            // An infinite distance would make the ramp NaN, so it gives way to its default.
+            const float start = finiteOr(fogStartDistance, kDefaults.fogStartDistance);
+            const float end = finiteOr(fogEndDistance, kDefaults.fogEndDistance);
+            float span = end - start;
             // Equal or reversed distances leave no ramp to divide by, so the fog becomes a hard
-            // cut at fogEndDistance.
-            if (span <= 0) return distance < fogEndDistance ? 1.0f : 0.0f;
+            // cut at the end distance.
+            if (span <= 0) return distance < end ? 1.0f : 0.0f;
             // From 0 to 300, a surface at 75 keeps (300 - 75) / 300 = 0.75 of its colour.
-            return std::clamp((fogEndDistance - distance) / span, 0.0f, 1.0f);
+            return std::clamp((end - distance) / span, 0.0f, 1.0f);
         }
         case FogMode::Exponential:
-            return std::exp(-fogDensity * distance);
+            // A negative density would grow past 1 with the distance; as zero it is clear air.
+            return std::exp(-amountOr(fogDensity, kDefaults.fogDensity) * distance);
         case FogMode::ExponentialSquared: {
-            float d = fogDensity * distance;
+            float d = amountOr(fogDensity, kDefaults.fogDensity) * distance;
             // Density 0.01 at distance 100 gives d = 1, so about 0.37 of the colour is left.
             return std::exp(-d * d);
         }
@@ -118,7 +164,10 @@
 void SceneRenderSettings::apply() {
     // The cast assigns only the Atmosphere part, so the player's graphics options survive. The
     // whole atmosphere is replaced, and later edits to `settings` show only after another `apply`.
-    if (auto* rs = world().service<RenderSettings>()) static_cast<Atmosphere&>(*rs) = settings;
+    // Only the world's copy is made usable; `settings` keeps the numbers the scene gave it.
+    auto* rs = world().service<RenderSettings>();
+    if (!rs) return;
+    static_cast<Atmosphere&>(*rs) = usable(settings);
 }
 
 }  // namespace iw
